The store reports failure only through return values, and these benchmarks ignore them. If the database cannot be opened, a present key is not found or a record is not appended, the run still prints a time, and a failed operation probably looks faster than a working one. A benchmark that sees its store work go wrong should be reported as failed, with a short message saying what went wrong, instead of giving a number that looks valid. This applies to the lookup, start-up and append benchmarks. What is timed should stay essentially the same, and temporary folders must still be cleaned up after a failure.

The store never throws: its operations report success as flags. The benchmarks drop almost all of those flags. `OpenAsAtStartUp` returns `void` and ignores what `Open`, `PurgeDeleted` and `CreateIndex` say, the marking loop ignores `GoTo` and `MarkDeleted`, and the append loop ignores `AppendRecord`. `BM_Lookup` does keep the result of `FindByIndex`, but only to pass it to `DoNotOptimize`, so a false answer has no effect on the report.

This matters more in a benchmark than in ordinary code, because failing is usually cheap. A find without a usable index, or an append to a database that is not open, probably returns almost at once. The result is a small time that reads as an improvement. Someone comparing two runs has no hint that one of them measured an early return.

`BM_LookupMissing` is the clearest case. It looks up "no such extension" and expects that key to be absent, but a false flag can mean either that the index was searched without a match or that no search was possible. Checking the flag inside the loop is therefore not enough. The database has to prove beforehand that it can find a key that does exist.

I add `CheckFixture` for that purpose and call it before the loop in both lookup benchmarks. It requires `RecordCount` to equal `kRecords`, then goes to record 1 and finds `ExtensionOf(kRecords)`, which is "e100000", through the index. It ends with `GoTo(1)`, so the loop starts from a known record. The last key is a good probe, because a table filled only partly fails on the count, and a missing index fails on the find.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this: the run is shown with a message in place of its measurements. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so every call has to be followed by a `break` or a `return`.

Take `BM_Lookup` with `i` equal to 1. The key is "e7920". If the store does not find it, the present code hands `false` to `DoNotOptimize`, reads a field of whatever record is current and goes on to the next key. With the new lines, the same iteration reports "a present key was not found or has no annotation" and leaves the loop. When the key is found, its annotation is the 200-byte text that every record of the benchmark database carries, so `annotation.empty()` is false and the loop continues as before.

The start-up benchmarks need a check on the outcome as well as on the flags. `OpenAsAtStartUp` now returns false when `Open` or `CreateIndex` fails, and it stops at a failed `Open` instead of purging a database that is not there. I deliberately leave the flag of `PurgeDeleted` alone. The interface does not say what it returns when there is nothing to remove, which is the normal case in `BM_StartUp`, and I do not want to rest a check on a guess. What the purge leaves behind is well defined, so `CheckStartUp` compares `RecordCount` with the expected number and requires `HasMarkedRecords` to be false.

In `BM_StartUpWithMarkedRecords`, the expected number is `kRecords - kMarkedRecords`, that is 100000 less 1000, or 99000. Suppose the marks were never committed. Today the timed part purges nothing and its time is still reported as a start-up with marked records. With the new lines, the flag of the marking batch stops the run before the timed open. If that flag were wrong, the count of 100000 against 99000 would still stop it afterwards.

The marking code keeps its shape, with one flag carried through it. `marked` starts as the result of `Open` and `BeginBatch`, the loop runs only while it is true, and `EndBatch(marked)` commits a complete batch or rolls back an incomplete one. The final value also includes the result of `EndBatch`, so a failed commit counts as a failure. The writer is still closed at the end of its scope, before the timed open.

Timing needs care. Both outcome checks in the start-up benchmarks run after `PauseTiming`, so the extra count and the look for marked records are not measured. Inside the lookup and append loops, the new cost is a branch on a value that is already computed, plus a test for an empty string. That is negligible next to a store operation. The probe in `CheckFixture` runs before the loop and is not timed, although it may leave a few pages of the table already read.

Clean-up also shapes the control flow. The start-up benchmarks delete their temporary folder after the loop, so a failure there uses `break` and not `return`. The database is closed before that `break`, so the folder is not deleted under an open file. I also must not call `ResumeTiming` once an error is set, because the library asserts against it; breaking out while the timer is paused avoids that. The lookup and append benchmarks use `IndexedDatabase`, whose destructor closes the database and deletes the folder, so an early `return` is safe there.

In `BM_AppendEachCommitted`, a failed append returns before the "records/s" counter is set. That is right, since a rate computed from a broken run would be as misleading as its time. There is no check before the loop here, because the table starts empty and the first `AppendRecord` already shows whether the database accepts records. This does not prove that the index is in use during the appends, and I do not claim that it does.

There is no separate test for a benchmark program, so the checks have to hold on a healthy run. The things to confirm are that all five benchmarks finish without an error message, and that `BM_StartUpWithMarkedRecords` sees 99000 records in each of its three iterations. The benchmark names, iteration counts and units stay the same, so results from healthy runs can still be compared with earlier ones.

@@ -2,7 +2,8 @@
  * Times the store's own work on a table of 100 000 records: indexed lookups of present and absent
  * keys, start-up (open, purge, index build) with and without marked records, and appends committed
  * one at a time. Each benchmark builds its own database before its loop, and pauses timing around
- * set-up and closing so only the store's work is counted.
+ * set-up and closing so only the store's work is counted. The store tells of a failure only by its
+ * flags, so a benchmark that sees its work fail is reported as failed instead of timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,26 @@
 namespace {
 
 constexpr long long kRecords = 100000;
+constexpr long long kMarkedRecords = 1000;
+
+// Whether the database holds its kRecords records and finds the last of them through its index;
+// reports the benchmark as failed when not. The current record is 1 after a success.
+bool CheckFixture(benchmark::State& state, ExtensionDatabase& db) {
+    const bool ok = db.RecordCount() == kRecords && db.GoTo(1) &&
+                    db.FindByIndex(ExtensionOf(kRecords)) && db.GoTo(1);
+    if (!ok) {
+        state.SkipWithError("the benchmark database lacks its records or its index");
+    }
+    return ok;
+}
 
 // What one keystroke asks of the store.
 void BM_Lookup(benchmark::State& state) {
     IndexedDatabase fixture(kRecords);
     ExtensionDatabase& db = fixture.db;
+    if (!CheckFixture(state, db)) {
+        return;
+    }
     long long i = 0;
     for (auto _ : state) {
         db.GoTo(1);
@@ -24,7 +40,12 @@
         // 102947 % 100000 = 2948.
         const bool found = db.FindByIndex(ExtensionOf(1 + (i++ * 7919) % kRecords));
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(db.ReadField(kAnnotationField));
+        Text annotation = db.ReadField(kAnnotationField);
+        benchmark::DoNotOptimize(annotation);
+        if (!found || annotation.empty()) {
+            state.SkipWithError("a present key was not found or has no annotation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Lookup)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -32,22 +53,44 @@
 void BM_LookupMissing(benchmark::State& state) {
     IndexedDatabase fixture(kRecords);
     ExtensionDatabase& db = fixture.db;
+    // A find also fails without an index, so the index is shown to work first.
+    if (!CheckFixture(state, db)) {
+        return;
+    }
     for (auto _ : state) {
         // The current record is put back after the find, so each iteration starts where the
         // previous one did.
         const long long before = db.RecordNumber();
         db.GoTo(1);
-        benchmark::DoNotOptimize(db.FindByIndex("no such extension"));
+        const bool found = db.FindByIndex("no such extension");
+        benchmark::DoNotOptimize(found);
         db.GoTo(before);
+        if (found) {
+            state.SkipWithError("an absent key was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupMissing)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The store's work at start-up: open, purge, build the index.
-void OpenAsAtStartUp(ExtensionDatabase& db, const std::filesystem::path& path) {
-    db.Open(path);
+// The store's work at start-up: open, purge, build the index. False when the open or the index
+// failed; a failed purge shows in the records it leaves, which CheckStartUp looks at.
+bool OpenAsAtStartUp(ExtensionDatabase& db, const std::filesystem::path& path) {
+    if (!db.Open(path)) {
+        return false;
+    }
     db.PurgeDeleted();
-    db.CreateIndex(kIndexName, IgnoreCase | IgnoreSpaces, kExtensionFieldName);
+    return db.CreateIndex(kIndexName, IgnoreCase | IgnoreSpaces, kExtensionFieldName);
+}
+
+// Whether the start-up worked and left `count` records, none of them marked; reports the benchmark
+// as failed when not. Called with timing paused.
+bool CheckStartUp(benchmark::State& state, ExtensionDatabase& db, bool opened, long long count) {
+    const bool ok = opened && db.RecordCount() == count && !db.HasMarkedRecords();
+    if (!ok) {
+        state.SkipWithError("the start-up failed or left the wrong records");
+    }
+    return ok;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -55,9 +98,13 @@
     const auto path = MakeDatabase(dir, kRecords);
     for (auto _ : state) {
         ExtensionDatabase db;
-        OpenAsAtStartUp(db, path);
+        const bool opened = OpenAsAtStartUp(db, path);
         state.PauseTiming();
+        const bool ok = CheckStartUp(state, db, opened, kRecords);
         db.Close();
+        if (!ok) {
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -71,23 +118,30 @@
     const auto path = MakeDatabase(dir, kRecords);
     for (auto _ : state) {
         state.PauseTiming();
+        bool marked = false;
         {
             ExtensionDatabase db;
-            db.Open(path);
-            db.BeginBatch();
-            for (long long i = 1; i <= 1000; ++i) {
+            marked = db.Open(path) && db.BeginBatch();
+            for (long long i = 1; marked && i <= kMarkedRecords; ++i) {
                 // This marks records 50, 100, … 50000, which is 1000 records in one committed
                 // batch. The writer is closed at the end of the scope, before the timed open.
-                db.GoTo(i * 50);
-                db.MarkDeleted();
+                marked = db.GoTo(i * 50) && db.MarkDeleted();
             }
-            db.EndBatch(true);
+            marked = db.EndBatch(marked) && marked;
+        }
+        if (!marked) {
+            state.SkipWithError("the records could not be marked");
+            break;
         }
         state.ResumeTiming();
         ExtensionDatabase db;
-        OpenAsAtStartUp(db, path);
+        const bool opened = OpenAsAtStartUp(db, path);
         state.PauseTiming();
+        const bool ok = CheckStartUp(state, db, opened, kRecords - kMarkedRecords);
         db.Close();
+        if (!ok) {
+            break;
+        }
         // The purge removed the marked records, so the database is built again for the next
         // iteration.
         std::filesystem::remove(path);
@@ -105,7 +159,10 @@
     const Text annotation(200, 'a');
     long long i = 0;
     for (auto _ : state) {
-        db.AppendRecord(ExtensionOf(++i), annotation);
+        if (!db.AppendRecord(ExtensionOf(++i), annotation)) {
+            state.SkipWithError("a record was not appended");
+            return;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
